convertToApduScript, convertToLoadFile and convertToCapFile each spell out by hand how an output file is held, announced, reported and put in place. The promise that an old file survives a failed conversion therefore rests on three copies of one sequence, and a slip in one of them would go unnoticed. Please give that sequence a single home in the converter and have these three conversions use it. Callers must notice no difference: the same events in the same order, the same errors and paths, the load file's output still held before the checks, and nothing written by a Check.

Each of the three reporting conversions has its own std::optional<IjcOutput>, passes a body to runKeepingOutput, and finishes that body with a hand-written sequence. The sequence emplaces the output with OnFailure::KeepOld, calls outputOpened, tells the conversion of the load file, calls endEntries, then writes and commits. The copies agree today, but nothing except careful reading makes them agree.

The order carries real guarantees. Emplacing IjcOutput can throw, so outputOpened must come after it, or a report would announce a file that was never held. The write and the commit must come after endEntries, because an observer is allowed to throw from entriesEnded, and such a failure must still leave the old file alone. KeepOld matters just as much, since the constructor's default is OnFailure::Empty. A fourth copy that omits that argument compiles and loses the old file on failure.

The copies also differ in ways that are intended. convertToApduScript makes its commands first, and convertToCapFile makes its bytes first, and only then do they open the output. convertToLoadFile opens its output before it calls reading and before the checks, and it does so only when writes is true. Whatever I build has to express both timings, because an observer sees outputOpened at a different point in each.

I want a small class in the anonymous namespace, ConversionOutput, which holds a reference to the Conversion, the input path, the output path and the optional IjcOutput. Its run replaces runKeepingOutput and does the same thing: it calls keepingOutput around conversion.run. Its hold opens the output, and its finish performs the closing sequence. The optional, the KeepOld argument and the order then stand in one place for these three conversions.

I consider a plain helper function that takes the optional, both paths, the conversion and the content. It would need nearly everything the class stores as parameters, and the early opening in convertToLoadFile would need a second helper with most of the same ones. A class that remembers the paths lets each caller say only what differs. I also leave the Conversion object in each function, so calls such as conversion.reading() and checkedLoadFile stay exactly as they are.

Another candidate is to register IjcOutput as an observer through Conversion::observe, since IjcOutput already commits in entriesEnded. That does not fit. As an observer it writes the bytes taken for each entry, whereas a script and a remade CAP file are content of their own that no entry event carries. Direct write and commit calls are right here, and they only need to be made in one place.

The two timings meet in hold. It returns at once when the output is already held, and finish calls it first. convertToLoadFile calls hold explicitly before reading, so the later call inside finish does nothing and outputOpened is told once. The other two never call hold themselves, so finish opens their output after the script or the archive bytes exist, which is the moment they open it now.

Check mode needs a way to say that there is no output. At present convertToLoadFile tests writes before emplacing and tests the optional before writing. ijcPath is assigned only when writes is true, so an empty path already carries that meaning, and ConversionStart documents an empty ijcPath in the same way. I make hold return for an empty path, and finish writes only when an output is held. A caller that forgets hold still gets its file, because finish opens any output that has a path.

The conversions also differ in what they report between loadFile and endEntries. The script conversion calls script(commands), the CAP conversion calls capFile with the folder and layout.pathFromAid, and the load file conversion calls nothing. finish therefore takes a callable that receives the observer at that point, and a shorter overload covers the conversion that has nothing more to tell. I prefer this to letting callers report before finish, because script would then reach the observers ahead of loadFile.

Take card.cap converted with Write and no output path given. Today ijcPath is card.ijc, the output is emplaced, and the observers hear outputOpened, reading, checked, loadFile and the end of the entries, after which loadFile.bytes is written and committed. With the class, hold opens card.ijc and tells outputOpened, then reading and the check run as before. finish finds the output held and goes on with loadFile, endEntries, write and commit. The sequence is identical.

Take the same card.cap with Check. Today ijcPath is the empty string, writes is false, the optional stays empty, and the observers hear reading, checked, loadFile and the end of the entries. With the class, hold returns for the empty path both times, so outputOpened is never told, and finish skips the write because no output is held. A card.cap that is refused during convertToApduScript throws before finish is reached, so card.apdu is never opened, just as now.

Lifetimes need a moment of care. Each function declares its Conversion before its optional output today, so the output is destroyed first, and I declare ConversionOutput in that same position. It stores a reference to the Conversion, which is safe because both are locals of one function. It copies the two paths, so it does not depend on the lifetime of the strings passed in. The script's text becomes a named Bytes over commands.text, and commands lives until the body ends.

I leave convertToExportFile alone. It takes no CapObserver, so it has no events to keep in order, and it probably relies on keepingOutput directly, which is a good reason for keepingOutput to remain a function of its own instead of being folded into run. No declaration that callers depend on changes, and neither the command line program nor the window has to follow. The std::optional include is still needed for the class member and for the stored read error in convertToLoadFile.

Tests should pin the observable contract and not the class. A recording observer can compare the full event order for the three conversions, in particular that outputOpened comes before reading for the load file but after checked for the script and the CAP file. An observer that throws from entriesEnded should leave an existing output byte for byte as it was. A Check should tell no outputOpened and create no file. Each of these should hold before the change as well as after it, which makes them a fair guard for a rewrite.

@@ -47,11 +47,58 @@
     }
 }
 
-// Runs the conversion's `body` so.
-template <typename Body> void runKeepingOutput(Conversion& conversion, const std::string& path, Body body)
-{
-    keepingOutput(path, [&] { conversion.run(body); });
-}
+// The output file of a conversion that reports, at `path`, or none where that
+// is empty. It keeps one order for every such conversion: the file is held,
+// the observers are told what was made, and only then is the content put in
+// place, so that a failure on the way leaves the old file.
+class ConversionOutput {
+public:
+    ConversionOutput(Conversion& conversion, const std::string& inputPath, const std::string& path)
+        : conversion_(conversion), inputPath_(inputPath), path_(path)
+    {
+    }
+
+    // Runs the conversion's `body` as keepingOutput does.
+    template <typename Body> void run(Body body)
+    {
+        keepingOutput(path_, [&] { conversion_.run(body); });
+    }
+
+    // Holds the output file, where there is one and it is not held yet.
+    void hold()
+    {
+        if (path_.empty() || output_)
+            return;
+        output_.emplace(path_, inputPath_, OnFailure::KeepOld);
+        conversion_.outputOpened();
+    }
+
+    // Tells the observers of the load file, then, through `tellMade`, of what
+    // was made from it, and puts `content` in place.
+    template <typename Tell> void finish(const LoadFile& loadFile, Bytes content, Tell tellMade)
+    {
+        hold();
+        conversion_.loadFile(loadFile);
+        tellMade(conversion_);
+        conversion_.endEntries();
+        if (output_) {
+            output_->write(content);
+            output_->commit();
+        }
+    }
+
+    // The same, where the load file is all there is to tell of.
+    void finish(const LoadFile& loadFile, Bytes content)
+    {
+        finish(loadFile, content, [](CapObserver&) {});
+    }
+
+private:
+    Conversion& conversion_;
+    std::string inputPath_;
+    std::string path_;
+    std::optional<IjcOutput> output_;
+};
 
 // The output beside an input: NAME.ijc beside a CAP file, NAME.load.ijc
 // beside an IJC file, so that its input is never written over.
@@ -70,8 +117,8 @@
     ArchiveCloser closer(archive);
     const std::string path = scriptPath.empty() ? withExtension(capPath, ".apdu") : scriptPath;
     Conversion conversion({ReadingMode::LoadFile, capPath, path}, report);
-    std::optional<IjcOutput> output;
-    runKeepingOutput(conversion, path, [&] {
+    ConversionOutput output(conversion, capPath, path);
+    output.run([&] {
         if (path == capPath)
             throw Error(ErrorKind::CannotCreate, path, "It is the CAP file itself");
         conversion.reading();
@@ -82,13 +129,8 @@
         // CAP file leaves none.
         const LoadFile loadFile = checkedLoadFile(entriesOf(input, archive), input.path, options, conversion);
         const apdu::Script commands = apdu::makeScript(loadFile, script, capPath);
-        output.emplace(path, capPath, OnFailure::KeepOld);
-        conversion.outputOpened();
-        conversion.loadFile(loadFile);
-        conversion.script(commands);
-        conversion.endEntries();
-        output->write({reinterpret_cast<const std::uint8_t*>(commands.text.data()), commands.text.size()});
-        output->commit();
+        const Bytes text(reinterpret_cast<const std::uint8_t*>(commands.text.data()), commands.text.size());
+        output.finish(loadFile, text, [&](CapObserver& observer) { observer.script(commands); });
     });
 }
 
@@ -114,24 +156,18 @@
     if (writes)
         ijcPath = besideInput(capPath, input.components, outputPath);
     Conversion conversion({ReadingMode::LoadFile, capPath, ijcPath}, report);
-    std::optional<IjcOutput> ijc;
-    runKeepingOutput(conversion, ijcPath, [&] {
+    ConversionOutput ijc(conversion, capPath, ijcPath);
+    ijc.run([&] {
         if (unreadable)
             throw *unreadable;
         if (!input.components)
             refuseUnconvertiblePath(capPath, withExtension(capPath, ".ijc"), conversion);
-        if (writes) {
-            ijc.emplace(ijcPath, capPath, OnFailure::KeepOld);
-            conversion.outputOpened();
-        }
+        // Held before the checks, so that an output that cannot be made is
+        // refused first; Check has no path and holds nothing.
+        ijc.hold();
         conversion.reading();
         const LoadFile loadFile = checkedLoadFile(entriesOf(input, archive), input.path, options, conversion);
-        conversion.loadFile(loadFile);
-        conversion.endEntries();
-        if (ijc) {
-            ijc->write(loadFile.bytes);
-            ijc->commit();
-        }
+        ijc.finish(loadFile, loadFile.bytes);
     });
     return ijcPath;
 }
@@ -142,8 +178,8 @@
     ArchiveCloser closer(archive);
     const std::string path = outputPath.empty() ? withExtension(inputPath, ".cap") : outputPath;
     Conversion conversion({ReadingMode::LoadFile, inputPath, path}, report);
-    std::optional<IjcOutput> output;
-    runKeepingOutput(conversion, path, [&] {
+    ConversionOutput output(conversion, inputPath, path);
+    output.run([&] {
         conversion.reading();
         const InputFile input = readInput(inputPath);
         if (!input.components) {
@@ -155,13 +191,9 @@
         const LoadFile loadFile = checkedLoadFile(entries, inputPath, options, conversion);
         const CapFileLayout layout = capFileLayout(loadFile, packagePath);
         const auto bytes = capFileBytes(loadFile, entries, layout, path);
-        output.emplace(path, inputPath, OnFailure::KeepOld);
-        conversion.outputOpened();
-        conversion.loadFile(loadFile);
-        conversion.capFile(layout.packagePath + "/javacard/", layout.pathFromAid);
-        conversion.endEntries();
-        output->write(bytes);
-        output->commit();
+        output.finish(loadFile, bytes, [&](CapObserver& observer) {
+            observer.capFile(layout.packagePath + "/javacard/", layout.pathFromAid);
+        });
     });
 }
 
